Several section reader tests can pass for the wrong reason. The streams with a bad CRC, a version announced as next, a lost packet, a transport error or a PMT on a wrong PID all end at that point, so a reader that never recovers looks correct. The two-section PAT is judged only after a new version has replaced it. The test of overlong lengths never shows that its sections parse before they are damaged. The tests should pin down the recovery, the adding up of PAT sections, and the length as the cause of refusal.

The streams for faulty or deferred sections stop as soon as the fault has been sent. That proves the reader does not apply what it should ignore, but it says nothing about the state the reader is left in. A reader that goes deaf on a PID after one fault gives the same programmes, names and counters as a correct one. In a live multiplex the tables repeat continually, so picking up the next good copy matters as much as ignoring the bad one.

The clearest case is the bad CRC on a new PAT version. Suppose a reader ignores the section but still notes version 1 as held, and then skips later sections of a version it believes it has. At the end of `BadCrcOnNewVersion` it still shows the old programmes, which is what that stream alone can check. With the same PAT sent again undamaged, the correct result is one programme, named "Two", with one stream, one bad CRC and one new version. The faulty reader stays on the old table and fails.

A version announced as next has the same weakness. Waiting is only half of the rule, because the version must also take effect once it is sent as current. Sending `PatSection(1, {{2, 0x200}})` after the announcement covers that half. The expected row is the same as after the bad CRC, except that the bad CRC count is 0.

For a lost packet and for a transport error, the section that was cut is dropped and the map is missing. I send the long PMT once more and expect a map with 40 streams and a dropped count that stays at 1. The count of 1 matters: the second sending is complete, so it must not be counted as another casualty. If an assembler kept stale bytes from the cut section and joined them to the new one, the map would be missing or wrong.

`PmtFromAnotherPid` sends programme 1's PMT on 0x0300, although the PAT names 0x0100. Following it with the same `Pmt1()` on 0x0100 shows that the PID was the only objection. The two sections are identical, so if the second is accepted with its two streams, the content cannot have been the reason for refusing the first.

The two-section PAT has a subtler problem. `PatSectionsReplaced` sends programme 1 in section 0 and programme 2 in section 1, and then a version 1 that lists only programme 1. Its row therefore sees one programme at the end. A reader that lets section 1 overwrite section 0 holds only programme 2 for a while, but the new version then brings programme 1 back, and the final number of programmes is identical. The intermediate state is where that mistake shows in the number of programmes, so it needs a row of its own: two programmes, the first with two streams and the name "One", and no new version counted, because both sections carry version 0.

I split that stream in two instead of copying it. The first part becomes `PatOfTwoSections`, and `PatSectionsReplaced` appends the new version to it. The packets that `PatSectionsReplaced` produces stay the same. The two PAT sections are 20 and 16 bytes long, so `PackSections` puts both in one packet and the next PAT packet carries continuity counter 1, as it does today.

Continuity counters are the detail most likely to go wrong in the follow-up streams. A wrong counter would look like a loss or a repeated packet and would spoil the expectation. The existing builders keep their counters in a local `Counters`, which is gone once they return. I could give each builder an overload that takes the counters, as `Plain` has, but that would rework at least five builders for the sake of one number. A small helper, `Then`, takes the number of packets already sent on the PID and appends the section from there. The value is 2 for the PAT cases built on `Plain`. It is 3 for the long PMT, whose 456 bytes take three packets, and a lost packet still counts because its counter value was used. It is 0 for the first PMT packet on 0x0100.

The length test has a different flaw with the same effect. It writes 0x20 into `pmt[16]` or 0x7F into `sdt[15]`, seals the section again and expects the parser to refuse it. If the builder produced a section that the parser refuses anyway, or if the index pointed at some other byte that matters, both expectations would still hold and the length check would not be tested at all.

I therefore parse each section before damaging it and expect one stream or one service from it. I also check the byte about to be overwritten. `pmt[16]` must be 6, the size of the language descriptor. `sdt[15]` must be 10, made up of two descriptor header bytes, three bytes for the type and the two text lengths, one letter of provider and four of name. These are `ASSERT` checks, since refusing the damaged section means nothing if the intact one is already wrong. The overlong values and the `EXPECT_FALSE` lines keep their meaning.

I considered a length only one byte too long, which would reach into the CRC. It is a stricter boundary, but whether the parsers exclude the CRC from the loop would have to be checked first, so I stay with the values already used. I also leave out a follow-up to `PmtPidMoved` with the same PMT on 0x300, because how the reader compares versions across a change of PID is likewise something to check first.

The new expectations rest on rules that the headers state: sections of one PAT version add up, an announced version applies once it is sent as current, and a PMT counts only from the PID that the PAT gives. The reader and the parsers need no change, and the rows already in the table keep their values. The new rows use the same columns, so the loop that runs them probably needs nothing either.

@@ -56,6 +56,13 @@
   return Plain(&counters);
 }
 
+// The stream, then one more section in packets of its own. sent: how many
+// packets of that PID were sent before it, a lost one included.
+Bytes Then(Bytes stream, uint16_t pid, const Bytes& section, unsigned sent) {
+  Append(&stream, PackSections(pid, {section}, &sent));
+  return stream;
+}
+
 Bytes BadCrcOnNewVersion() {
   Counters counters;
   Bytes stream = Plain(&counters);
@@ -77,6 +84,17 @@
   Bytes stream = Plain(&counters);
   Append(&stream, PackSections(0x0000, {PatSection(1, {{2, 0x200}}, false)}, &counters.Pat));
   return stream;
+}
+
+// The new version again, undamaged: the section with the bad CRC must not
+// have left its version behind.
+Bytes NewVersionAfterBadCrc() {
+  return Then(BadCrcOnNewVersion(), 0x0000, PatSection(1, {{2, 0x200}}), 2);
+}
+
+// The version announced as next, then sent as current: now it applies.
+Bytes NextVersionThenCurrent() {
+  return Then(NextVersionNotYetCurrent(), 0x0000, PatSection(1, {{2, 0x200}}), 2);
 }
 
 Bytes SplitAcrossPackets() {
@@ -123,6 +141,19 @@
   Bytes stream = Rest(&counters);
   Append(&stream, PackSections(0x0300, {Pmt1()}, &counters.Pmt1));
   return stream;
+}
+
+// The same PMT from the PID the PAT names: only its PID was wrong before.
+Bytes PmtFromItsOwnPidToo() { return Then(PmtFromAnotherPid(), 0x0100, Pmt1(), 0); }
+
+// The long PMT sent again after its first sending was cut: nothing of the
+// dropped section may get into it.
+Bytes WholeAfterLostPacket() {
+  return Then(LostPacketInside(), 0x0100, LongPmt1(), 3);
+}
+
+Bytes WholeAfterTransportError() {
+  return Then(TransportErrorInside(), 0x0100, LongPmt1(), 3);
 }
 
 // The SDT after a bouquet table that ends in the second packet: it begins
@@ -146,9 +177,8 @@
   return section;
 }
 
-// A PAT of two sections, then a new version of one section: the second
-// section of the old version goes with it.
-Bytes PatSectionsReplaced() {
+// A PAT of two sections, a programme in each: both count.
+Bytes PatOfTwoSections() {
   Counters counters;
   const Bytes first = Numbered(PatSection(0, {{0, 0x10}, {1, 0x100}}), 0, 1);
   const Bytes second = Numbered(PatSection(0, {{2, 0x200}}), 1, 1);
@@ -156,8 +186,13 @@
   Append(&stream, PackSections(0x0100, {Pmt1()}, &counters.Pmt1));
   Append(&stream, PackSections(0x0200, {Pmt2()}, &counters.Pmt2));
   Append(&stream, PackSections(0x0011, {Sdt()}, &counters.Sdt));
-  Append(&stream, PackSections(0x0000, {PatSection(1, {{1, 0x100}})}, &counters.Pat));
-  return stream;
+  return stream;
+}
+
+// The PAT of two sections, then a new version of one section: the second
+// section of the old version goes with it.
+Bytes PatSectionsReplaced() {
+  return Then(PatOfTwoSections(), 0x0000, PatSection(1, {{1, 0x100}}), 1);
 }
 
 // Version 17, then 1: they differ in the fifth bit alone.
@@ -223,6 +258,13 @@
      0, 1},
     {"a PMT on another programme's PMT PID", PmtOnAnotherPmtPid, 2, true, 2, "One", 0, 0, 0},
     {"a PAT that moves a PMT to another PID", PmtPidMoved, 2, false, 0, "One", 0, 0, 1},
+    {"a new version whole after a bad CRC", NewVersionAfterBadCrc, 1, true, 1, "Two", 1, 0, 1},
+    {"a version applies once sent as current", NextVersionThenCurrent, 1, true, 1, "Two", 0, 0, 1},
+    {"a PMT on a wrong PID, then on its own", PmtFromItsOwnPidToo, 2, true, 2, "One", 0, 0, 0},
+    {"a whole section after a lost packet", WholeAfterLostPacket, 2, true, 40, "One", 0, 1, 0},
+    {"a whole section after a transport error", WholeAfterTransportError, 2, true, 40, "One", 0,
+     1, 0},
+    {"the sections of one PAT version add up", PatOfTwoSections, 2, true, 2, "One", 0, 0, 0},
 };
 
 TEST(PsiReader, TableOfStreams) {
@@ -311,20 +353,27 @@
   }
 }
 
-// Lengths that point past the section: the parsers refuse them.
+// Lengths that point past the section: the parsers refuse them. Each
+// section is parsed undamaged first, so that only the length can be why.
 TEST(PsiTables, LengthsBeyondTheSectionAreRefused) {
   Bytes pmt = PmtSection(1, 0, 0x101, {{0x03, 0x101, Language("eng")}});
+  ProgramMap map;
+  ASSERT_TRUE(ParsePmt(pmt.data(), pmt.size(), &map));
+  ASSERT_EQ(map.Streams.size(), 1u);
+  ASSERT_EQ(pmt[16], 6);
   pmt.resize(pmt.size() - 4);  // a new CRC below
   pmt[16] = 0x20;              // the stream's ES_info_length: 32 instead of 6
   SealSection(&pmt);
-  ProgramMap map;
   EXPECT_FALSE(ParsePmt(pmt.data(), pmt.size(), &map));
 
   Bytes sdt = SdtSection(0, {{1, 1, "P", "Name"}});
+  ServiceTable table;
+  ASSERT_TRUE(ParseSdt(sdt.data(), sdt.size(), &table));
+  ASSERT_EQ(table.Services.size(), 1u);
+  ASSERT_EQ(sdt[15], 10);
   sdt.resize(sdt.size() - 4);
-  sdt[15] = 0x7F;  // the service's descriptors_loop_length
+  sdt[15] = 0x7F;  // the service's descriptors_loop_length: 127 instead of 10
   SealSection(&sdt);
-  ServiceTable table;
   EXPECT_FALSE(ParseSdt(sdt.data(), sdt.size(), &table));
 }
 
